On an X screen whose visual is palette-based (PseudoColor, StaticColor, GrayScale or StaticGray), such as a virtual display running at depth 8, Capture reports success but can return an entirely black picture. A report that includes the screen then shows a black rectangle, and nothing tells the caller that the colours were lost. Capture should return the colours that the screen's default colormap gives those pixels, in the same 0x00RRGGBB form as on other screens. If the colormap cannot be read, the call should fail. Results on TrueColor and DirectColor screens must stay as they are.

Capture has two ways to turn an XImage into 0x00RRGGBB. The Plain path copies 32-bit words whose channel masks are 0xFF0000, 0xFF00 and 0xFF. Every other image goes through XGetPixel and Channels, one pixel at a time. Both paths assume that the red, green and blue values sit inside the pixel and that the masks of the image say where.

That assumption holds for TrueColor and DirectColor visuals only. With the other four visual classes, the pixel is an index into a colormap, and X defines no channel masks for them, so the masks are normally 0. Scale begins with a check that returns 0 when Mask is 0. Channels probably calls Scale once for each channel, so all three channels come out as 0, whatever the index was.

The result is worse than a failure, because no X request goes wrong. XGetImage delivers a valid image, Trap.Clean has no error to report, and Capture returns true with a black picture. The report code gives up on its bitmap when Capture returns false, but it cannot recognise this case and carries on with the black pixels.

Take a depth 8 PseudoColor screen where colormap cell 5 holds red 0xFFFF, green 0x8000 and blue 0. A pixel with the value 5 becomes 0x000000 today, because each mask is 0. With the colormap consulted, I keep the upper 8 bits of each 16-bit channel, so the same pixel becomes 0xFF8000. On a 16-bit TrueColor screen nothing moves: a raw red value of 16 under the mask 0xF800 still goes through Scale and gives 131.

I decide by the class of the default visual, not by testing whether the masks are 0. The class is what X defines as the meaning of a pixel, while mask values on a palette visual carry no meaning and a server could fill them with anything. The image comes from the root window, and the default visual is the root window's visual, so it describes these pixels. IsIndexed therefore returns true for everything except TrueColor and DirectColor. I also put it into the Plain condition, so that the word copy can never be chosen for indices.

For the colours, I read the whole default colormap once per Capture with a single XQueryColors request. Calling XQueryColor for each pixel would need no table, but it would cost a round trip to the server per pixel, which is hopeless for a full desktop. Keeping the table from the constructor would be cheaper still, but PseudoColor and GrayScale cells are writable, so a stored table could go stale while the object lives. One extra request per call is a small price next to the image transfer.

The table has map_entries cells, which is 256 on a usual depth 8 visual, and its position is the pixel value. Lookup still checks the index and gives black for anything beyond the table. The number of colormap entries need not equal the number of values that fit in the depth, and a pixel outside the table should not cause a read past the end of the vector.

Failure needs no new return path. ColormapCells runs after the TErrorTrap is set up, so a protocol error from XQueryColors is caught by the existing trap. The XColor cells are zero-initialised apart from their pixel field, so a failed request leaves black entries, and the final Trap.Clean then makes Capture return false. Reading the colours before XGetImage also means that the early return for a missing image has nothing extra to release.

Two limits come with X itself. The colormap and the image are fetched by separate requests, so a client that rewrites a cell between them can tint one picture. Grabbing the server would prevent that, but it would freeze every other client during a capture, which is out of proportion. A window that installs a private colormap is also decoded with the default one, because the root image does not say which window a pixel came from. The default colormap is the one that belongs to the root window's visual, so it is the sensible reference.

A test can run against a virtual X server at depth 8 with a PseudoColor visual. It should paint an area with a colour allocated from the default colormap, capture that area, and expect the upper 8 bits of each channel that the server granted. A second case on a GrayScale or StaticGray screen should give equal red, green and blue values. A capture of a known colour at depth 24 should also be checked, so that the Plain path stays pinned. The comments that describe the decoding need to mention the colormap, since they currently speak of layouts only.

@@ -4,7 +4,8 @@
  * their requests. X errors arrive later than the request that caused them, so a result counts only
  * after the trap's Clean has synchronised with the server. The trap's lock also makes such calls
  * on different objects run one after another. Captured pixels leave in one RGB layout, whatever
- * layout the server uses.
+ * layout the server uses; where the server's pixels are colormap indices, the default colormap
+ * supplies their colours.
  */
 #include "platform/screencapture.h"
 
@@ -112,14 +113,19 @@
     if (Area.Empty() || Area.Left < 0 || Area.Top < 0 || Area.Right > S.Right || Area.Bottom > S.Bottom)
       return false;
     TErrorTrap Trap(FDisplay);
+    // Read anew for every capture, since clients may rewrite the cells of a colormap at any time.
+    const bool Indexed = IsIndexed();
+    std::vector<uint32_t> Colours;
+    if (Indexed) Colours = ColormapCells();
     XImage* Image = XGetImage(FDisplay, FRoot, Area.Left, Area.Top, unsigned(Area.Width()),
                               unsigned(Area.Height()), AllPlanes, ZPixmap);
     if (!Image) return false;
     const int32_t W = Area.Width(), H = Area.Height();
     Pixels.assign(size_t(W) * size_t(H), 0);
-    // This layout can be copied word by word, masking off the unused top byte; XGetPixel decodes
-    // any other layout one pixel at a time.
-    const bool Plain = Image->bits_per_pixel == 32 && Image->byte_order == LSBFirst &&
+    // This layout can be copied word by word, masking off the unused top byte. Any other layout is
+    // read with XGetPixel one pixel at a time, then decoded by its channel masks or, for indices,
+    // by the colormap.
+    const bool Plain = !Indexed && Image->bits_per_pixel == 32 && Image->byte_order == LSBFirst &&
                        Image->red_mask == 0xFF0000 && Image->green_mask == 0xFF00 && Image->blue_mask == 0xFF;
     if (Plain) {
       for (int32_t y = 0; y < H; ++y) {
@@ -128,8 +134,10 @@
       }
     } else {
       for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x)
-          Pixels[size_t(y) * W + x] = Channels(XGetPixel(Image, x, y), Image);
+        for (int32_t x = 0; x < W; ++x) {
+          const unsigned long Raw = XGetPixel(Image, x, y);
+          Pixels[size_t(y) * W + x] = Indexed ? Lookup(Colours, Raw) : Channels(Raw, Image);
+        }
     }
     XDestroyImage(Image);
     return Trap.Clean();
@@ -154,6 +162,35 @@
   }
 
  private:
+  // True when the root window's pixels are indices into a colormap. Only TrueColor and DirectColor
+  // visuals keep the channels in the pixel itself, and only they have meaningful channel masks.
+  bool IsIndexed() const {
+    const int Class = DefaultVisual(FDisplay, DefaultScreen(FDisplay))->c_class;
+    return Class != TrueColor && Class != DirectColor;
+  }
+
+  // The default colormap as 0x00RRGGBB, with the pixel value as the position. A failed request
+  // leaves black entries and shows up in the Clean of the caller's trap.
+  std::vector<uint32_t> ColormapCells() {
+    const int Number = DefaultScreen(FDisplay);
+    std::vector<XColor> Cells(size_t(DefaultVisual(FDisplay, Number)->map_entries));
+    for (size_t i = 0; i < Cells.size(); ++i) Cells[i].pixel = i;
+    XQueryColors(FDisplay, DefaultColormap(FDisplay, Number), Cells.data(), int(Cells.size()));
+    std::vector<uint32_t> Result(Cells.size());
+    for (size_t i = 0; i < Cells.size(); ++i) Result[i] = Rgb(Cells[i]);
+    return Result;
+  }
+
+  // A colormap cell has 16 bits per channel; the upper 8 are kept, so 0xFFFF becomes 255.
+  static uint32_t Rgb(const XColor& C) {
+    return uint32_t(C.red >> 8) << 16 | uint32_t(C.green >> 8) << 8 | uint32_t(C.blue >> 8);
+  }
+
+  // The colormap may have fewer cells than the depth has values; a pixel beyond them is black.
+  static uint32_t Lookup(const std::vector<uint32_t>& Colours, unsigned long Pixel) {
+    return Pixel < Colours.size() ? Colours[Pixel] : 0;
+  }
+
   // Stretches one channel to 0..255. For the mask 0xF800 the shift is 11 and Max is 31, so a raw
   // value of 16 becomes 16 * 255 / 31 = 131, and 31 becomes 255.
   static uint32_t Scale(unsigned long Pixel, unsigned long Mask) {
